Recent folders, workspaces and files on a network server get lost or misspelled when an editor's history is read. A location stored as an object with scheme "file", an `authority` naming the server and a `path` without a drive is dropped, although the same location written as a `file://server/...` text is kept. In the text form, percent escapes in the server name stay in the resulting path, so it names a server that does not exist. Both forms should give the same, correctly spelled network path. Locations on a local drive must read as they do today.

A location in the history comes in two forms: a URI text, or an object of URI parts. `location_path` accepts both, but it treats the object as less than it is. It checks `scheme`, takes `path` and hands that text alone to `file_uri_to_path`. The `authority` part, which is where a URI keeps its server, is never looked at.

For a local folder this does no harm, because the path carries the drive. For a folder on a server it loses the entry. Take the object with scheme "file", authority "server" and path "/share/x". Today `file_uri_to_path` receives "/share/x", finds the first slash at position 0 and so gets an empty host. The path becomes `\share\x`, the leading backslash is removed, and `share\x` fails the drive test because its second character is "h" and not a colon. The result is none, and `collect` skips it silently.

The same folder written as the text "file://server/share/x" gives `\\server\share\x`. Whether a network folder appears therefore depends only on the form in which the editor happened to store it. Nothing in the code suggests that this difference is intended, since the comment on `location_path` presents the two forms as equal ways to write a location.

The text form has a weakness of its own on the same subject. `file_uri_to_path` splits off the host and then decodes percent escapes only in the rest. A server name with a character that was escaped keeps the escape: "file://files%24/share/x" gives `\\files%24\share\x` today. The right answer is `\\files$\share\x`, because hex 24 is 2 * 16 + 4 = 36, the dollar sign. `make_item` keeps network paths without checking them, so the misspelled path would still reach the user as an item, and it would probably not open.

I want both forms to meet at one place that turns a host and a path into a Windows path. Today `file_uri_to_path` does three jobs in one body: splitting the text, decoding it and building the result. I separate them into `split_location`, `percent_decode` and `windows_path`, with a small `Location` struct of two views between the first and the last. `file_uri_to_path` then only joins the splitting and the building, and its signature stays as it is.

A shorter way would be to glue "file://", the authority and the path together in `location_path` and pass the result to `file_uri_to_path`. That assembles a text only to take it apart again, and the split would happen at the first slash. An authority that contains a slash would then silently lend part of itself to the path. With the parts kept separate, the object's own boundary between server and path is respected, and I can refuse such an authority openly.

The most important rule for objects is that whatever gives a path today goes on giving the same path. So `location_path` first tries the path by itself, exactly as now, and turns to the authority only when that gives nothing. An object with authority "localhost" and path "/c:/src" reads as `C:\src` today and still does. If the authority came first, it would turn into `\\localhost\c:\src`, which is not a usable share.

The second rule concerns the scheme. A missing scheme is accepted today, and so is one that is not text, and I leave that alone for local paths. For a server I require the text "file". An authority without a scheme may belong to some remote connection and not to a Windows share, and guessing would put a false network path into the list. Such an object without a drive in its path gives nothing today, and it continues to give nothing.

Three more conditions guard the network case for objects. An empty authority means there is no server. An authority with a slash or a backslash in it is not a single server name, so it is refused. The path has to begin with "/", because otherwise the server name and the first folder would run together in the joined text. All of these objects are already dropped today when their path has no drive, so none of these conditions takes an item away.

Decoding the host needs some care, since an escape can stand for anything. "%2F" would put a slash into the server name, and "%FF" would leave a byte that is not valid UTF-8. `decoded_host` returns the host as written in both cases, which is what the text form gives today. It does the same for a host that already contains a backslash. Only a host with escapes that decode cleanly reads differently from before.

The path part keeps its treatment in full. The loop in `percent_decode` has the same condition as the present one, so a "%" without two hex digits after it stays as it is. The UTF-8 check still comes before slashes become backslashes, and the drive letter is still raised to upper case. An object's path goes through the same decoding as it does now, and its authority gets the decoding of a text's host, so the two forms agree on escapes as well.

Reading three optional text parts of an object calls for a small helper. `member` already answers null for a missing key and for a value that is no object. `text_member` builds on it and also answers null for a value that is not text. This lets `location_path` drop its explicit object test: a number or an array simply has no path. The function moves below `member` so that it can use both helpers. The views in `Location` point into strings of the parsed document or into the argument text, and both outlive the call.

There is one welcome effect on repeats. If an editor stores the same server folder as a text in one list and as an object in another, both now give the same path. `editor_history` compares paths without ASCII case and keeps the first, so the folder should appear once. Network folders that were dropped before now also take places under the cap of eight items, so in a full list they can push a later entry out. That is the intended result, because they are ordinary recent entries.

A test should pin down the object with authority "server" and path "/share/x" giving `\\server\share\x`, in a folder entry as well as in a menu item's `uri`. It should check that "localhost" with "/c:/src" stays `C:\src`, and that an authority without a scheme or with a slash in it gives nothing when the path has no drive. For `file_uri_to_path` I would add "file://files%24/share/x" giving `\\files$\share\x`, and "file://a%2Fb/x" still giving `\\a%2Fb\x`. The existing cases for local paths should hold without adjustment, because the rules for them are the same.

@@ -2,7 +2,8 @@
  * Reads the recent folders and files of an editor from its own storage file. `editor_history`
  * picks the editor by exe name, parses its JSON and lets `collect_history` flatten several
  * differently shaped lists into one sequence of kind and path. Every location in them passes
- * through `file_uri_to_path`, which drops what is not a Windows path. Two passes over the sequence
+ * through `location_path`, which reads a URI text and an object of URI parts by the same rules and
+ * drops what is not a Windows path, local or on a server. Two passes over the sequence
  * then put folders before files, without repeats and up to a cap. An unknown editor, an unreadable
  * file or invalid JSON gives an empty list.
  */
@@ -41,6 +42,13 @@
   std::string path;
 };
 
+// The two parts of a file URI that make a Windows path, as written, so escapes are still in them.
+// The views point into the text they were taken from. An empty `host` stands for this computer.
+struct Location {
+  std::string_view host;
+  std::string_view path;
+};
+
 constexpr std::array<std::pair<std::string_view, Kind>, 3> kMenuIds{{
     {"openRecentFolder", Kind::folder},
     {"openRecentWorkspace", Kind::folder},
@@ -57,18 +65,59 @@
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// A location value: a URI text, or an object {scheme?: "file", path: text}.
-std::optional<std::string> location_path(const Json* value) {
-  if (value == nullptr) return std::nullopt;
-  if (value->is_string()) return file_uri_to_path(value->get_ref<const std::string&>());
-  if (!value->is_object()) return std::nullopt;
-  const auto scheme = value->find("scheme");
-  // Only a scheme that is text other than "file" rejects the object; a missing one is accepted.
-  if (scheme != value->end() && scheme->is_string() && scheme->get_ref<const std::string&>() != "file")
+// "%3A" gives 3 * 16 + 10 = 58, a colon. A "%" without two hex digits after it is kept as it is.
+// Decoded bytes can be anything, for example a lone 0xFF from "%FF"; callers check for UTF-8.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
+      out.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
+      i += 2;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
+
+// The server name without its escapes ("files%24" -> "files$"). It stays as written when the
+// decoded name would hold a separator or would not be UTF-8.
+std::string decoded_host(std::string_view raw) {
+  std::string host = percent_decode(raw);
+  if (host.find_first_of("/\\") != std::string::npos || !is_valid_utf8(host)) return std::string(raw);
+  return host;
+}
+
+// Splits a URI text ("file://server/share/x" -> "server" and "/share/x") or a URI path, which has
+// no host. None for another scheme or a "file:" without "//".
+std::optional<Location> split_location(std::string_view text) {
+  std::string_view used;
+  if (text.size() >= 5 && equals_ignoring_ascii_case(text.substr(0, 5), "file:")) {
+    if (text.substr(5, 2) != "//") return std::nullopt;
+    used = text.substr(7);
+  } else if (text.starts_with('/')) {
+    used = text;
+  } else {
     return std::nullopt;
-  const auto path = value->find("path");
-  if (path == value->end() || !path->is_string()) return std::nullopt;
-  return file_uri_to_path(path->get_ref<const std::string&>());
+  }
+  const auto slash = used.find('/');
+  if (slash == std::string_view::npos) return Location{used, {}};
+  return Location{used.substr(0, slash), used.substr(slash)};
+}
+
+// The parts are decoded only here, after the split, so a decoded slash cannot shift the boundary
+// between them.
+std::optional<std::string> windows_path(const Location& location) {
+  std::string path = percent_decode(location.path);
+  if (!is_valid_utf8(path)) return std::nullopt;
+  std::replace(path.begin(), path.end(), '/', '\\');
+  if (!location.host.empty()) return "\\\\" + decoded_host(location.host) + path;
+  if (path.starts_with('\\')) path.erase(0, 1);
+  // Without a host a drive is required, so "/home/x" gives nothing.
+  if (path.size() < 2 || !is_ascii_letter(path[0]) || path[1] != ':') return std::nullopt;
+  path[0] = ascii_upper(path[0]);
+  return path;
 }
 
 // The result points into `object`, so it is valid only as long as the parsed document. Null stands
@@ -77,6 +126,31 @@
   if (!object.is_object()) return nullptr;
   const auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
+}
+
+// As `member`, but null also for a value that is not text.
+const std::string* text_member(const Json& object, std::string_view key) {
+  const Json* value = member(object, key);
+  return value && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+}
+
+// A location value: a URI text, or an object {scheme?: "file", authority?: text, path: text}.
+std::optional<std::string> location_path(const Json* value) {
+  if (value == nullptr) return std::nullopt;
+  if (value->is_string()) return file_uri_to_path(value->get_ref<const std::string&>());
+  const std::string* scheme = text_member(*value, "scheme");
+  // Only a scheme that is text other than "file" rejects the object; a missing one is accepted.
+  if (scheme != nullptr && *scheme != "file") return std::nullopt;
+  const std::string* path = text_member(*value, "path");
+  if (path == nullptr) return std::nullopt;
+  // A path with a drive is local whatever the authority says ("localhost", for example).
+  if (auto local = file_uri_to_path(*path)) return local;
+  // The authority is a server only under an explicit "file": without a scheme it may just as well
+  // name a remote connection of the editor.
+  const std::string* authority = text_member(*value, "authority");
+  if (scheme == nullptr || authority == nullptr || authority->empty()) return std::nullopt;
+  if (authority->find_first_of("/\\") != std::string::npos || !path->starts_with('/')) return std::nullopt;
+  return windows_path(Location{*authority, *path});
 }
 
 // Takes null and unusable locations silently, which lets callers pass a `member` result unchecked.
@@ -150,39 +224,9 @@
 }  // namespace
 
 std::optional<std::string> file_uri_to_path(std::string_view text) {
-  std::string_view used;
-  if (text.size() >= 5 && equals_ignoring_ascii_case(text.substr(0, 5), "file:")) {
-    if (text.substr(5, 2) != "//") return std::nullopt;
-    used = text.substr(7);
-  } else if (text.starts_with('/')) {
-    used = text;
-  } else {
-    return std::nullopt;
-  }
-  const auto slash = used.find('/');
-  const std::string_view host = used.substr(0, slash);
-  const std::string_view raw = slash == std::string_view::npos ? std::string_view() : used.substr(slash);
-  std::string path;
-  path.reserve(raw.size());
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    // "%3A" gives 3 * 16 + 10 = 58, a colon. A "%" without two hex digits after it is kept as it
-    // is. The host was split off before, so a decoded slash cannot shift that boundary.
-    if (raw[i] == '%' && i + 2 < raw.size() && hex_value(raw[i + 1]) >= 0 && hex_value(raw[i + 2]) >= 0) {
-      path.push_back(static_cast<char>(hex_value(raw[i + 1]) * 16 + hex_value(raw[i + 2])));
-      i += 2;
-    } else {
-      path.push_back(raw[i]);
-    }
-  }
-  // Decoded bytes can be anything, for example a lone 0xFF from "%FF".
-  if (!is_valid_utf8(path)) return std::nullopt;
-  std::replace(path.begin(), path.end(), '/', '\\');
-  if (!host.empty()) return "\\\\" + std::string(host) + path;
-  if (path.starts_with('\\')) path.erase(0, 1);
-  // Without a host a drive is required, so "/home/x" gives nothing.
-  if (path.size() < 2 || !is_ascii_letter(path[0]) || path[1] != ':') return std::nullopt;
-  path[0] = ascii_upper(path[0]);
-  return path;
+  const auto location = split_location(text);
+  if (!location) return std::nullopt;
+  return windows_path(*location);
 }
 
 std::vector<RecentItem> editor_history(std::string_view exe) {
